When the game starts but its window does not show the map in time, the session throws only "the game window never showed the map". No session exists then to ask for a report, so the cause is lost. Make both start-up failure messages, the timeout and the early exit, say how the game was started and quote the desktop's log. The timeout message should also carry the usual report, including its saved picture. Reports should list the game's windows by size and place, say when there were no captures, and describe whole captures at any scale.

The constructor polls until the process ends or findWindow succeeds. If neither happens within options.startTimeout, it throws a std::runtime_error whose whole text is "the game window never showed the map". That sentence covers very different causes: no window at all, a window of the wrong size, a window of the right size that stays blank, or a game stuck behind a message box. With the default timeout of 30000 ms, someone waits half a minute and learns only that one of these happened.

The class already has a good explanation to offer in report(), which gives the process state, standard error, the last captures and the desktop's log. Callers such as the end-to-end fixture and the memory check print it when a test fails. They can only do so with a finished GameSession, though. When the constructor throws, there is no object to ask, the members are destroyed, and the ChildProcess destructor kills the game. The evidence therefore has to be gathered inside the constructor, before the exception leaves it.

The early-exit message is better off, because it quotes the wait status and the end of standard error. It leaves out the desktop's log, even though a desktop that refuses a client may be the very reason the game ended. Neither message says what was started. The command can carry a launcher in front, and the program may come from the environment, so the failing build is not obvious from the text.

The simplest approach is to call report() from the constructor at the timeout. This is safe there: m_game has been created and polled, m_desktop is set, and m_scale and m_sessionBus are filled by the initialiser list. report() is const and asks for the exit status with a zero timeout, so it does not prolong the wait. If the game ends just after the last poll, the report says so instead of claiming that it runs.

I consider having the constructor build a separate text, but that would duplicate the capture list and the log section, and the two would drift apart. Extending the exception type is no better, since callers expect std::runtime_error and print its message. Both messages keep their present opening words, so anything that matches on the beginning still works.

report() needs a name for its picture, and the constructor does not know the test's name. A fixed name would let two failing sessions in the same working directory overwrite each other's picture. I use "game_start_" followed by the game's pid, which keeps concurrent sessions apart. The picture appears only if a capture of the whole part was read back, because report() already checks for that.

Called at start-up, report() has gaps of its own. The most important is that it never says which windows exist. If findWindow rejects every window for its size, it probably captures nothing, so the report would print "the last captures:" with nothing beneath it. I add a list of the game's windows with id, size and place, and I print "(none)" when there are no captures.

Each listed window also needs a verdict. If its id is m_window.id, it is the game window. Otherwise the useful fact is whether its size equals kClientSize * m_scale. If it does, the window was a candidate that was not taken; if it does not, the line gives the size that was wanted. The id is checked first, so a maximised game window is still named correctly in a later report. The heading names kTitle, because the desktop looks windows up by title, and a window with another title would not be listed.

The second gap concerns scale. describeFrame calls describeScreen only when the pixels are exactly kClientSize, and it labels everything else that was read back "a part of the client area". At scale 2 this is wrong for a whole capture, and the report contradicts itself by printing that label under "the last capture of the game's whole part:". Start-up captures are likely to be whole ones, so a scaled session would lose its most useful line.

Suppose, for example, that kClientSize is 500x400 and the scale is 2. A whole capture then has the area 1000x800 at 0,0. The present lines print "1000x800 at 0,0: a part of the client area". With the change, the area equals the whole rectangle, so the pixels are scaled to 500x400 and the line reads "1000x800 at 0,0: scaled back to 500x400, " followed by describeScreen's words. The prefix matters, because scaled pixels may not match the pictures exactly, and a reader should treat that description with some care. At scale 1 the first size test still applies and the line is unchanged.

Now take a session at scale 2 whose program ignores the scale factor, which DesktopTraits says is possible on some desktops. With the same example size, the window stays 500x400 while 1000x800 is wanted. Today the message is the one sentence about the map. With the change it goes on to list the window as "500x400 at 10,20: not the game window's size, 1000x800", assuming it lies at 10,20, and the mismatch is plain at once.

For the launch itself I print the command's words on one line, then the environment entries that the session passes to ChildProcess. The Options struct named game is still in scope at both throws, so its environment can be read directly and no second copy is needed. A bare name in that list means the variable is left out of the child's environment, so I mark it "(removed)" to keep it from looking like an empty setting.

The desktop's log is now needed in report() and in the early-exit message, so one helper produces the heading and the trimmed tail, and gives an empty string when the desktop keeps no log. The timeout message gets the log through report() and so must not add it again. Sizes and places also get small helpers, because the window list and the capture lines should write them in the same form. The capture lines keep their present "WxH at x,y" format.

A test could use a very short startTimeout, catch the exception, and check that the message begins with the present sentence and contains the launch command and the window heading. A launcher that exits at once would pin the other message: the wait status, the command, and no log heading on a desktop without a log. For scale, a session at 2 that makes one whole capture and one small capture should describe the first and still call the second a part of the client area.

@@ -1,4 +1,5 @@
-// Launches the game on its desktop and finds its window among those the desktop shows.
+// Launches the game on its desktop and finds its window among those the desktop shows; when the
+// window never shows the map, says what showed instead.
 #include "tests/e2e/game_session.h"
 
 #include "tests/e2e/chosen_desktop.h"
@@ -24,6 +25,19 @@
 constexpr std::size_t kFramesReported = 4;
 // Trims standard error and the desktop's log to their tails in every failure message.
 constexpr std::size_t kLinesReported = 30;
+
+// A size as the failure messages write it, e.g. "640x480".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle as the failure messages write it, e.g. "640x480 at 10,20".
+std::string placeText(const QRect& area)
+{
+    return sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
 
 // The last `count` lines of a text, each indented.
 std::string lastLines(const std::string& text, std::size_t count)
@@ -42,6 +56,53 @@
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         result += lines[i];
     return result;
+}
+
+// How the game was started: the command's words on one line, then what the session changed in
+// the environment, one entry to a line.
+std::string describeLaunch(const std::vector<std::string>& command,
+                           const std::vector<std::string>& variables)
+{
+    std::string result = "the game was started as:\n   ";
+    for (const std::string& word : command)
+        result += " " + word;
+    result += "\nwith these changes to the environment:\n";
+    for (const std::string& variable : variables) {
+        // A lone NAME takes the variable out of the game's environment.
+        const bool removed = variable.find('=') == std::string::npos;
+        result += "    " + variable + (removed ? " (removed)" : "") + "\n";
+    }
+    return result;
+}
+
+// The given windows, one to a line, each with what tells it from the game window: `mainWindow` is
+// that window's id, 0 while none is found, and `wanted` the size it is looked for by.
+std::string describeWindows(const std::vector<harness::TopLevel>& windows,
+                            unsigned long mainWindow, QSize wanted)
+{
+    if (windows.empty())
+        return "    (none)\n";
+    std::ostringstream text;
+    for (const harness::TopLevel& window : windows) {
+        text << "    window " << window.id << ", " << placeText(window.clientArea) << ": ";
+        // The id goes first: once found, the game window may be maximised to another size.
+        if (window.id == mainWindow)
+            text << "the game window\n";
+        else if (window.clientArea.size() == wanted)
+            text << "the game window's size, but not taken for it\n";
+        else
+            text << "not the game window's size, " << sizeText(wanted) << "\n";
+    }
+    return text.str();
+}
+
+// The tail of the desktop's log under its heading; empty where the desktop keeps no log.
+std::string logTail(const harness::Desktop& desktop)
+{
+    const std::string log = desktop.log();
+    if (log.empty())
+        return {};
+    return "the desktop's log, the last lines:\n" + lastLines(log, kLinesReported);
 }
 
 } // namespace
@@ -83,13 +144,20 @@
     if (!waitUntil(
             options.startTimeout, [this] { return !m_game->running() || findWindow(); },
             milliseconds(50)))
-        throw std::runtime_error("the game window never showed the map");
+    {
+        // Reported here, while the game and its desktop still run: once this throws, the caller
+        // has no session to ask. The pid keeps the pictures of sessions side by side apart.
+        const std::string picture = "game_start_" + std::to_string(m_game->pid());
+        throw std::runtime_error("the game window never showed the map\n" +
+                                 describeLaunch(command, game.environment) + report(picture));
+    }
     // The poll also ends when the process ends, so a status is there to read without waiting.
     if (!m_game->running())
         throw std::runtime_error(
             "the game " + harness::describeWaitStatus(*m_game->waitForExit(milliseconds(0))) +
             " before its window showed; its standard error, the last lines:\n" +
-            lastLines(m_game->errors(), kLinesReported));
+            lastLines(m_game->errors(), kLinesReported) +
+            describeLaunch(command, game.environment) + logTail(*m_desktop));
 }
 
 GameSession::~GameSession() = default;
@@ -167,19 +235,30 @@
     text << (status ? "the game " + harness::describeWaitStatus(*status) : "the game runs") << ", "
          << msSince(m_launchedAt) << " ms after its launch\n";
     text << "its standard error, the last lines:\n" << lastLines(m_game->errors(), kLinesReported);
-    // describeScreen is given only images of exactly kClientSize; any other size is listed as a
-    // part of the client area.
+    // The size the game window is looked for by, and the area of a whole capture.
+    const QSize wholeSize = kClientSize * m_scale;
+    // The desktop looks windows up by title, so one with another title would not be listed.
+    text << "its windows titled " << kTitle << ":\n"
+         << describeWindows(windowsOfTheGame(), m_window.id, wholeSize);
+    // describeScreen is given only images of exactly kClientSize, so a whole capture at another
+    // scale is scaled back first, and says so, as its pixels may no longer match the pictures
+    // exactly; anything else is listed as a part of the client area.
     const auto describeFrame = [&](const Frame& frame) {
-        text << "  at " << frame.atMs << " ms, " << frame.area.width() << "x" << frame.area.height()
-             << " at " << frame.area.x() << "," << frame.area.y() << ": ";
+        text << "  at " << frame.atMs << " ms, " << placeText(frame.area) << ": ";
         if (frame.pixels.isNull())
             text << "nothing read back\n";
         else if (frame.pixels.size() == kClientSize)
             text << describeScreen(frame.pixels) << "\n";
+        else if (frame.area == QRect(QPoint(), wholeSize))
+            text << "scaled back to " << sizeText(kClientSize) << ", "
+                 << describeScreen(frame.pixels.scaled(kClientSize)) << "\n";
         else
             text << "a part of the client area\n";
     };
     text << "the last captures:\n";
+    // None is made while no window of the right size has shown.
+    if (m_recentFrames.empty())
+        text << "  (none)\n";
     for (const Frame& frame : m_recentFrames)
         describeFrame(frame);
     if (m_lastWholeFrame && !m_lastWholeFrame->pixels.isNull()) {
@@ -190,8 +269,7 @@
         if (m_lastWholeFrame->pixels.save(QString::fromStdString(path)))
             text << "  saved as " << path << "\n";
     }
-    if (const std::string log = m_desktop->log(); !log.empty())
-        text << "the desktop's log, the last lines:\n" << lastLines(log, kLinesReported);
+    text << logTail(*m_desktop);
     return text.str();
 }
 
